The text frame command tests check that bad input is refused, but many of them stop at the error code or try a single bad value. Frames without height or with swapped edges, a pair that is already threaded, deleted spreads and frames, counts above the column limit, negative insets on sides other than the top, and lists that mix frames with other objects go untested. We want those cases covered, along with checks that a refusal leaves frames, threads and stories as they were, and that the limit values themselves are accepted. Otherwise a command that half applies bad input would pass unnoticed.

The commands under test promise two things about bad input: they return an error, and they change nothing. The present tests are good at the first half and thin on the second. Several refusals are followed by no look at the document, and several ranges are probed at one point only. I want to fill both gaps without touching any command.

Frame creation shows the pattern clearly. The only bad outline tried is PMRect(10, 10, 10, 40), which has width 0 and height 30. A command that checked the width and forgot the height would pass. So would one that multiplied the two: PMRect(40, 40, 10, 10) has width -30 and height -30, whose product is 900 and looks like a healthy area. I run four more outlines through the same command: no height, left and right swapped, top and bottom swapped, and both swapped.

After those refusals the present lines check that the document has no stories. That misses a frame put on the spread before the refusal was decided, so I also expect the page items of the target spread to be empty. The comment there speaks of neither refused command, which no longer fits once there are more than two, so I reword it. I then give the same command a real layer and expect success. This shows that the page passed as the layer was what caused the failure just before, and that a refused command object can be corrected and processed again.

For single links, the refusal block tries a page only as the second item, and afterwards looks only at d's previous frame and c's next frame. I put the page first as well, and I link a to b once more although they are already threaded. Then I check the a to b link, d's other end, the story list and the joined text. The text matters because linking appends one story to another. A repeated link that got past its checks could append text again or drop a story while every frame pointer still looked right. The expected text stays "first\rthird", and the story list holds a's story followed by d's.

The odd item list for the pairs command is refused today, but only the error code is read. The pairs in `more` are probably threaded already by that point, so a command that processed whole pairs first and complained about the leftover item afterwards might not be caught even by looking at the frames. I therefore build a separate list of f[5], a fresh frame h, and g. Its first pair is a valid link, so a partial run would set f[5]'s next frame to h and remove h's story. The expectations are that f[5] still ends its thread, h still has no predecessor, and both stories remain.

A second gap in the pairs command is what a refused pair does to later pairs. I add a test whose list is a to b, the same pair again, b to a, a to c, a page to c, and finally b to c. Only the first and last can be threaded, so `results` must read success, four times kInvalidParameterError, then success. Three of the refused pairs depend on the state left by the first pair, which is the point: validating every pair against the document as it stood before the command would accept the repetition.

With "a" in the first story and "c" in the third, the final text of that test must be "a\rc". The middle story is empty and contributes no paragraph. If the repeated pair were processed twice, or a to c were threaded past b, either the text or one of the frame pointers would differ.

Unlinking is refused for b once it starts its own thread, and again only the error code is read. I also try a, which by then has no frame before it, and a page. Then I check that b still leads to c and that there are still two stories. A faulty refusal could easily create the new story before noticing that there is no link to break.

Objects that no longer exist are another kind of invalid target. The database never reuses UIDs, so an old UID should find nothing instead of some newer object. I add a test where the first and last frames of a thread sit on a spread that gets removed. The middle frame must end up with no neighbours, keep the story, and keep its text. The removed spread and the removed frames are then passed to the create and link helpers, which must be refused, and the surviving frame must remain unlinked.

For columns the documented range is 1 to 40, with -1 meaning that the current count is kept. The lines before the new ones check a negative gutter and that the count is still 3. I try -2 and 41, expecting count 3 and gutter 6 to survive both. With count 41 and gutter 0, a command that wrote the valid gutter before rejecting the count would leave 0 where 6 belongs. After that, 40 columns with gutter 0 must be accepted, and a count of 1 with gutter -1 must change the count alone.

The inset check tries PMRect(0, -1, 0, 0) and nothing else. A missing comparison for the left, right or bottom side would go unseen. I turn it into a loop over the four sides, which still contains the present rectangle, and after each refusal I expect the insets to equal PMRect(126, 0, 0, 4). A rectangle of zeros is then accepted, since 0 is the smallest permitted inset.

The first baseline setting is refused today for 6. I keep that value and add -1, because a check of the upper limit only would treat the two differently. Both must leave kLeadingOffset in place. The two ends of the valid range, kAscentOffset and kEmboxHeight, are then set successfully, so a limit that is one too strict also shows up.

The last present check passes a spread alone to the baseline command. That cannot reveal a command that changes frames as it walks the list and stops at the first stranger. The new test passes a frame, a spread and another frame, in that order, to all three setting commands, and expects both frames to keep the values of a fresh frame. I rely here on the commands' stated contract that they change nothing when a target is wrong.

I considered a shared helper that compares a whole document before and after a refusal. It would be shorter at the call sites, but a failure would say only that something differs, and the fixture would need to know every field of every object. Direct expectations next to each refusal name the field that moved and match the rest of the tests. I leave lists with no items or a single item alone, because the contract says less about them.

@@ -99,12 +99,22 @@
     // Left and right are both 10, so the width is zero.
     createTextFrameCmd->bounds = PMRect(10, 10, 10, 40);   // no width
     EXPECT_NE(CmdUtils::ProcessCommand(createTextFrameCmd), kSuccess);
+    // No height, then left and right swapped, top and bottom swapped, and both swapped.
+    for (const PMRect& bounds : {PMRect(10, 10, 40, 10), PMRect(40, 10, 10, 40), PMRect(10, 40, 40, 10), PMRect(40, 40, 10, 10)}) {
+        createTextFrameCmd->bounds = bounds;
+        EXPECT_NE(CmdUtils::ProcessCommand(createTextFrameCmd), kSuccess);
+    }
     createTextFrameCmd->bounds = PMRect(0, 0, 10, 10);
     // A page's UID passed as the layer.
     createTextFrameCmd->layer = page;   // no layer
     EXPECT_NE(CmdUtils::ProcessCommand(createTextFrameCmd), kSuccess);
-    // Neither refused command left a story behind.
+    // None of the refused commands left a story or a page item behind.
     EXPECT_TRUE(db->GetDocument()->stories.empty());
+    EXPECT_TRUE(db->Get<Spread>(SpreadAt(0))->pageItems.empty());
+    // With a layer of the document the same command goes through.
+    createTextFrameCmd->layer = db->GetDocument()->layers.front();
+    ASSERT_EQ(CmdUtils::ProcessCommand(createTextFrameCmd), kSuccess);
+    EXPECT_EQ(db->Get<Spread>(SpreadAt(0))->pageItems, createTextFrameCmd->GetItemList().GetUIDs());
     // Master spreads hold frames too.
     EXPECT_NE(Create(db->GetDocument()->masterSpreads.front()), kInvalidUID);
 }
@@ -135,10 +145,19 @@
     EXPECT_NE(Link(d, b), kSuccess);
     EXPECT_NE(Link(c, a), kSuccess);
     EXPECT_NE(Link(d, d), kSuccess);
-    EXPECT_NE(Link(d, db->GetDocument()->GetPages().front()), kSuccess);
+    UID page = db->GetDocument()->GetPages().front();
+    EXPECT_NE(Link(d, page), kSuccess);
+    EXPECT_NE(Link(page, d), kSuccess);
+    EXPECT_NE(Link(a, b), kSuccess);   // threaded already
     // The refused links left both ends of each pair untouched.
     EXPECT_EQ(Frame(d).previousFrame, kInvalidUID);
+    EXPECT_EQ(Frame(d).nextFrame, kInvalidUID);
     EXPECT_EQ(Frame(c).nextFrame, kInvalidUID);
+    EXPECT_EQ(Frame(a).nextFrame, b);
+    EXPECT_EQ(Frame(b).previousFrame, a);
+    // No story went and no text was appended a second time.
+    EXPECT_EQ(db->GetDocument()->stories, (std::vector<UID>{storyA, Frame(d).story}));
+    EXPECT_EQ(db->Get<Story>(storyA)->GetPrimaryText(), PMString("first\rthird"));
 }
 
 TEST_F(TextFrameCommandsTest, LinkPairs_AsOnePairAfterTheOther)
@@ -203,6 +222,46 @@
     more.Append(g);
     textLinkCmd->SetItemList(more);
     EXPECT_NE(CmdUtils::ProcessCommand(textLinkCmd), kSuccess);
+    // The first pair of this odd list could be threaded; the refusal leaves it alone as well.
+    UID h = Create(SpreadAt(0));
+    UIDList odd(db);
+    odd.Append(f[5]);
+    odd.Append(h);
+    odd.Append(g);
+    textLinkCmd->SetItemList(odd);
+    EXPECT_NE(CmdUtils::ProcessCommand(textLinkCmd), kSuccess);
+    EXPECT_EQ(Frame(f[5]).nextFrame, kInvalidUID);
+    EXPECT_EQ(Frame(h).previousFrame, kInvalidUID);
+    EXPECT_EQ(db->GetDocument()->stories, (std::vector<UID>{storyOfFirst, Frame(h).story}));
+}
+
+TEST_F(TextFrameCommandsTest, LinkPairs_RefusedPairsLeaveTheOthers)
+{
+    UID a = Create(SpreadAt(0)), b = Create(SpreadAt(0)), c = Create(SpreadAt(1));
+    UID storyA = Frame(a).story;
+    db->Get<Story>(storyA)->textModel.Insert(0, u"a");
+    db->Get<Story>(Frame(c).story)->textModel.Insert(0, u"c");
+    UID page = db->GetDocument()->GetPages().front();
+    // Once a leads to b, the same pair again, the pair turned round and a second successor of a
+    // are refused, as is a page in front of c; b to c is still threaded after them.
+    std::vector<std::pair<UID, UID>> pairs = {{a, b}, {a, b}, {b, a}, {a, c}, {page, c}, {b, c}};
+    auto textLinkCmd = std::make_shared<TextLinkPairsCmd>();
+    UIDList items(db);
+    for (const auto& [first, second] : pairs) {
+        items.Append(first);
+        items.Append(second);
+    }
+    textLinkCmd->SetItemList(items);
+    ASSERT_EQ(CmdUtils::ProcessCommand(textLinkCmd), kSuccess);
+    std::vector<ErrorCode> expected = {kSuccess, kInvalidParameterError, kInvalidParameterError,
+                                       kInvalidParameterError, kInvalidParameterError, kSuccess};
+    EXPECT_EQ(textLinkCmd->results, expected);
+    EXPECT_EQ(Frame(a).previousFrame, kInvalidUID);
+    EXPECT_EQ(Frame(a).nextFrame, b);
+    EXPECT_EQ(Frame(b).nextFrame, c);
+    EXPECT_EQ(Frame(c).previousFrame, b);
+    EXPECT_EQ(db->GetDocument()->stories, std::vector<UID>{storyA});
+    EXPECT_EQ(db->Get<Story>(storyA)->GetPrimaryText(), PMString("a\rc"));
 }
 
 TEST_F(TextFrameCommandsTest, Unlink_RestOfThreadGetsNewStory)
@@ -224,6 +283,15 @@
     EXPECT_EQ(db->GetDocument()->stories.size(), 2u);
     // The first frame of a thread has nothing to unlink.
     EXPECT_NE(CmdUtils::ProcessCommand(textUnlinkCmd), kSuccess);
+    // Neither has a, now alone in its thread, and a page is in no thread.
+    for (UID target : {a, db->GetDocument()->GetPages().front()}) {
+        textUnlinkCmd->SetItemList(UIDList(UIDRef(db, target)));
+        EXPECT_NE(CmdUtils::ProcessCommand(textUnlinkCmd), kSuccess);
+    }
+    // The refusals broke no link and made no story.
+    EXPECT_EQ(Frame(b).nextFrame, c);
+    EXPECT_EQ(Frame(c).previousFrame, b);
+    EXPECT_EQ(db->GetDocument()->stories.size(), 2u);
 }
 
 TEST_F(TextFrameCommandsTest, RemoveSpread_ThreadClosesAndStoriesGo)
@@ -242,6 +310,28 @@
     EXPECT_FALSE(db->ExistsInDB(loneStory));
     // The threaded story survives through a and c, while lone's story goes with its frame.
     EXPECT_EQ(db->GetDocument()->stories, std::vector<UID>{Frame(a).story});
+}
+
+TEST_F(TextFrameCommandsTest, RemoveSpread_GoneTargetsAreRefused)
+{
+    // The thread begins and ends on the spread removed below; only its middle frame stays.
+    UID gone = SpreadAt(1);
+    UID a = Create(gone), b = Create(SpreadAt(0)), c = Create(gone);
+    UID story = Frame(a).story;
+    db->Get<Story>(story)->textModel.Insert(0, u"text");
+    ASSERT_EQ(Link(a, b), kSuccess);
+    ASSERT_EQ(Link(b, c), kSuccess);
+    DocumentLayout::RemoveSpread(*db, gone);
+    // The UIDs of the removed spread and frames name nothing any more.
+    EXPECT_EQ(Create(gone), kInvalidUID);
+    EXPECT_NE(Link(a, b), kSuccess);
+    EXPECT_NE(Link(b, c), kSuccess);
+    EXPECT_EQ(Frame(b).previousFrame, kInvalidUID);
+    EXPECT_EQ(Frame(b).nextFrame, kInvalidUID);
+    // The story stays with the one frame left, text and all.
+    EXPECT_EQ(Frame(b).story, story);
+    EXPECT_EQ(db->GetDocument()->stories, std::vector<UID>{story});
+    EXPECT_EQ(db->Get<Story>(story)->GetPrimaryText(), PMString("text"));
 }
 
 TEST_F(TextFrameCommandsTest, Settings_ColumnsInsetsFirstBaseline)
@@ -268,15 +358,40 @@
     EXPECT_NE(CmdUtils::ProcessCommand(changeNumberOfColumnsCmd), kSuccess);
     EXPECT_EQ(Frame(frame).columnCount, 3);
 
+    // Counts outside 1 to 40 are refused, and the valid gutter given with them is not applied.
+    changeNumberOfColumnsCmd->gutter = 0;
+    for (int32 count : {-2, 41}) {
+        changeNumberOfColumnsCmd->columnCount = count;
+        EXPECT_NE(CmdUtils::ProcessCommand(changeNumberOfColumnsCmd), kSuccess) << count;
+        EXPECT_EQ(Frame(frame).columnCount, 3) << count;
+        EXPECT_EQ(Frame(frame).columnGutter, 6) << count;
+    }
+    // The most columns and the smallest gutter are accepted.
+    changeNumberOfColumnsCmd->columnCount = 40;
+    ASSERT_EQ(CmdUtils::ProcessCommand(changeNumberOfColumnsCmd), kSuccess);
+    EXPECT_EQ(Frame(frame).columnCount, 40);
+    EXPECT_EQ(Frame(frame).columnGutter, 0);
+    changeNumberOfColumnsCmd->columnCount = 1;
+    changeNumberOfColumnsCmd->gutter = -1;   // keep the gutter, change the count
+    ASSERT_EQ(CmdUtils::ProcessCommand(changeNumberOfColumnsCmd), kSuccess);
+    EXPECT_EQ(Frame(frame).columnCount, 1);
+    EXPECT_EQ(Frame(frame).columnGutter, 0);
+
     auto setTextInsetCmd = std::make_shared<SetTextInsetCmd>();
     setTextInsetCmd->SetItemList(UIDList(UIDRef(db, frame)));
     // A left inset of 126 pt, wider than the 100 pt frame, is still accepted.
     setTextInsetCmd->textInset = PMRect(126, 0, 0, 4);
     ASSERT_EQ(CmdUtils::ProcessCommand(setTextInsetCmd), kSuccess);
     EXPECT_EQ(Frame(frame).insets, PMRect(126, 0, 0, 4));
-    // A negative top inset is refused.
-    setTextInsetCmd->textInset = PMRect(0, -1, 0, 0);
-    EXPECT_NE(CmdUtils::ProcessCommand(setTextInsetCmd), kSuccess);
+    // A negative inset is refused on any side, and the insets set before stay.
+    for (const PMRect& inset : {PMRect(-1, 0, 0, 0), PMRect(0, -1, 0, 0), PMRect(0, 0, -1, 0), PMRect(0, 0, 0, -1)}) {
+        setTextInsetCmd->textInset = inset;
+        EXPECT_NE(CmdUtils::ProcessCommand(setTextInsetCmd), kSuccess);
+        EXPECT_EQ(Frame(frame).insets, PMRect(126, 0, 0, 4));
+    }
+    setTextInsetCmd->textInset = PMRect(0, 0, 0, 0);
+    ASSERT_EQ(CmdUtils::ProcessCommand(setTextInsetCmd), kSuccess);
+    EXPECT_EQ(Frame(frame).insets, PMRect(0, 0, 0, 0));
 
     auto setFrameFirstLineOffsetMetricCmd = std::make_shared<SetFrameFirstLineOffsetMetricCmd>();
     setFrameFirstLineOffsetMetricCmd->SetItemList(UIDList(UIDRef(db, frame)));
@@ -284,12 +399,49 @@
     setFrameFirstLineOffsetMetricCmd->intData = 2;
     ASSERT_EQ(CmdUtils::ProcessCommand(setFrameFirstLineOffsetMetricCmd), kSuccess);
     EXPECT_EQ(Frame(frame).firstBaselineOffset, FirstBaselineOffset::kLeadingOffset);
-    // 6 is out of range and is refused.
-    setFrameFirstLineOffsetMetricCmd->intData = 6;
-    EXPECT_NE(CmdUtils::ProcessCommand(setFrameFirstLineOffsetMetricCmd), kSuccess);
+    // -1 and 6 are out of range and are refused; the offset set before stays.
+    for (int32 value : {-1, 6}) {
+        setFrameFirstLineOffsetMetricCmd->intData = value;
+        EXPECT_NE(CmdUtils::ProcessCommand(setFrameFirstLineOffsetMetricCmd), kSuccess) << value;
+        EXPECT_EQ(Frame(frame).firstBaselineOffset, FirstBaselineOffset::kLeadingOffset) << value;
+    }
+    // Both ends of the range, 0 and 5, are accepted.
+    for (FirstBaselineOffset offset : {FirstBaselineOffset::kAscentOffset, FirstBaselineOffset::kEmboxHeight}) {
+        setFrameFirstLineOffsetMetricCmd->intData = static_cast<int32>(offset);
+        EXPECT_EQ(CmdUtils::ProcessCommand(setFrameFirstLineOffsetMetricCmd), kSuccess);
+        EXPECT_EQ(Frame(frame).firstBaselineOffset, offset);
+    }
     // Commands on something that is not a text frame change nothing.
     setFrameFirstLineOffsetMetricCmd->SetItemList(UIDList(UIDRef(db, SpreadAt(0))));
     // 1 is a value the command can take, so the failure below comes from the target alone.
     setFrameFirstLineOffsetMetricCmd->intData = 1;
     EXPECT_NE(CmdUtils::ProcessCommand(setFrameFirstLineOffsetMetricCmd), kSuccess);
 }
+
+TEST_F(TextFrameCommandsTest, Settings_OneBadTargetRefusesTheList)
+{
+    // A spread between two frames: neither the frame before it nor the one after it may change.
+    UID first = Create(SpreadAt(0)), second = Create(SpreadAt(1));
+    UIDList mixed(db);
+    mixed.Append(first);
+    mixed.Append(SpreadAt(0));
+    mixed.Append(second);
+    auto changeNumberOfColumnsCmd = std::make_shared<ChangeNumberOfColumnsCmd>();
+    changeNumberOfColumnsCmd->SetItemList(mixed);
+    changeNumberOfColumnsCmd->columnCount = 2;
+    EXPECT_NE(CmdUtils::ProcessCommand(changeNumberOfColumnsCmd), kSuccess);
+    auto setTextInsetCmd = std::make_shared<SetTextInsetCmd>();
+    setTextInsetCmd->SetItemList(mixed);
+    setTextInsetCmd->textInset = PMRect(4, 4, 4, 4);
+    EXPECT_NE(CmdUtils::ProcessCommand(setTextInsetCmd), kSuccess);
+    auto setFrameFirstLineOffsetMetricCmd = std::make_shared<SetFrameFirstLineOffsetMetricCmd>();
+    setFrameFirstLineOffsetMetricCmd->SetItemList(mixed);
+    setFrameFirstLineOffsetMetricCmd->intData = 1;
+    EXPECT_NE(CmdUtils::ProcessCommand(setFrameFirstLineOffsetMetricCmd), kSuccess);
+    // Both frames keep the values of a new frame.
+    for (UID frame : {first, second}) {
+        EXPECT_EQ(Frame(frame).columnCount, 1);
+        EXPECT_EQ(Frame(frame).insets, PMRect());
+        EXPECT_EQ(Frame(frame).firstBaselineOffset, FirstBaselineOffset::kAscentOffset);
+    }
+}
